The diagnostics snapshot gets its command texts through two helpers that differ only in the wording for a missing program, and the ipsec and wg calls spell out their whole message, repeating the program name. A mistyped name there would report the wrong tool. Each read-out should name its program once and go through one helper, with every text in the snapshot staying as it is.

`CommandText` looks a program up with `Host().Find`, runs it through `TranscriptOf` and returns the trimmed output, or the caller's `missing` string when the lookup fails. `runCmd` adds nothing to that except building `program + " not found"`. `GetDiagnosticsInfo` therefore uses two names for the same operation: `CommandText` for `ipsec` and `wg`, and `runCmd` for `df`, `free`, `uptime` and `ip`. A reader has to open both helpers to learn that only the fallback text differs.

The `ipsec` and `wg` lines also write their program name twice, once as the program to run and once inside the message. Nothing ties the two together, so a call copied for another tool can easily keep the old name in its message. All six messages have the same shape, which is the program name followed by a fixed ending. There are just two endings: " not found" and " command not found". If the helper puts the name in front itself, the caller only has to choose the ending, and the common ending can be the default.

The shortest cleanup would be to give all six commands the same ending, but that changes what `DiagnosticsInfoAPI` sends out, since it encodes this record directly. Both wordings have to survive. I also considered keeping `runCmd` and adding a second wrapper for the VPN tools, but that makes three helpers where one is enough. A bool parameter would hide the meaning at the call site. Two named constants, `kNotFound` and `kCommandNotFound`, keep each ending in one place and read clearly in the calls.

With `ipsec` absent, the present call returns the literal "ipsec command not found". The new call passes `kCommandNotFound`, and the helper joins "ipsec" and " command not found" into the same string. With `df` absent, `runCmd` builds "df not found" today, and the default ending `kNotFound` gives "df not found" again. When a program is found, the lookup, the arguments, `kCommandTimeout` and the trimming are the same as before, so a program that prints nothing still yields an empty string rather than a missing text. The leading blank belongs to each constant, because the helper only concatenates. The six commands also keep their order, and each still fills the same member of `info`.

The signature of `GetDiagnosticsInfo` does not change, and both helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment on `CommandText` does need new wording, because `missing` becomes the ending of the message instead of the whole of it. A test should pin down the exact missing text for one tool of each wording, for example `wg` and `uptime`, and the trimmed output of a program that is found. It can probably do this by installing a fake runner through `SetHostRunner`, though I still have to check that `Find` consults that runner.

@@ -18,17 +18,19 @@
 // A command that does not end in this time holds its request no longer.
 constexpr std::chrono::seconds kCommandTimeout{20};
 
-// The combined output of `program args`, trimmed; `missing` when the
-// program is not on the search path. The exit status is not looked at.
+// What follows the name of a missing program in place of its output;
+// strongSwan and WireGuard have a wording of their own.
+constexpr char kNotFound[] = " not found";
+constexpr char kCommandNotFound[] = " command not found";
+
+// The combined output of `program args`, trimmed; the program's name
+// followed by `missing` when it is not on the search path. The exit status
+// is not looked at.
 std::string CommandText(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& missing) {
+                        const char* missing = kNotFound) {
   auto path = Host().Find(program);
-  if (!path) return missing;
+  if (!path) return program + missing;
   return std::string(TrimSpace(Host().TranscriptOf(*path, args, kCommandTimeout)));
-}
-
-std::string runCmd(const std::string& program, const std::vector<std::string>& args) {
-  return CommandText(program, args, program + " not found");
 }
 
 // The pid the file names when that process is alive; "" otherwise.
@@ -83,12 +85,12 @@
 DiagnosticsInfo GetDiagnosticsInfo() {
   DiagnosticsInfo info;
   if (auto processes = GetOpenVPNProcesses(); !processes.empty()) info.OpenVPNProcesses = std::move(processes);
-  info.IpsecStatusAll = CommandText("ipsec", {"statusall"}, "ipsec command not found");
-  info.WgShow = CommandText("wg", {"show"}, "wg command not found");
-  info.DiskUsage = runCmd("df", {"-h", "--output=target,size,used,avail,pcent", "/"});
-  info.Memory = runCmd("free", {"-h"});
-  info.Uptime = runCmd("uptime", {});
-  info.Interfaces = runCmd("ip", {"-br", "addr"});
+  info.IpsecStatusAll = CommandText("ipsec", {"statusall"}, kCommandNotFound);
+  info.WgShow = CommandText("wg", {"show"}, kCommandNotFound);
+  info.DiskUsage = CommandText("df", {"-h", "--output=target,size,used,avail,pcent", "/"});
+  info.Memory = CommandText("free", {"-h"});
+  info.Uptime = CommandText("uptime", {});
+  info.Interfaces = CommandText("ip", {"-br", "addr"});
   return info;
 }
 
